A tar archive may hold the same page more than once, and the comic viewer then gets a page for each listed entry. A page should appear once, at its first place in the listing, even when the repeated name differs in ASCII letter case or in slash direction. Repeats should not use up the page limit either.

ComicPagesOfListing pushes every decoded name that IsComicPageEntry accepts and never compares it with the names it has already kept. Tar archives permit repeated members, for example after a file has been appended again, and the listing then carries the name twice. The pages are extracted into a cache folder, so two entries that resolve to one path probably end up as one file there. The reader would then see the same picture twice, and each repeat also counts towards maxPages.

I compare names through a key rather than directly, because this is a Windows program and its file system normally ignores letter case and accepts both slashes. The key turns either separator into '/' and passes the other characters through AsciiLower. That keeps the comparison independent of system headers, which the header asks for so that the fuzzing build compiles natively. Letters outside ASCII are compared exactly, so names that differ in the case of a Cyrillic letter both stay. I prefer that to a locale-dependent rule that could drop a page wrongly.

The first spelling is the one returned, unchanged, because tar has to be given a name as the archive lists it. Sorting and then removing neighbours would lose the archive order that the header promises, so an unordered_set of keys beside the vector fits better. The set owns its strings, since views into the vector's short strings would dangle when the vector grows. The cost is one extra string for each distinct page, which is bounded by the cap.

With the listing "p1.jpg\nP1.JPG\nsub/p2.png\nsub\\p2.png\n", where the last name holds a single backslash, the present loop returns four pages; the new one returns p1.jpg and sub/p2.png. With "a.jpg\na.jpg\nb.jpg\n" and maxPages 2, the result is a.jpg twice today and becomes a.jpg and b.jpg. A test should pin down both cases, and also that "a/1.jpg" and "b/1.jpg" both remain, because the key covers the whole path.

@@ -4,11 +4,13 @@
  * keeps the names IsComicPageEntry accepts, up to a cap. IsComicPageEntry filters by folder,
  * hidden name and extension, then requires IsSafeComicEntry, which rejects names that could read
  * as tar options or leave the extraction folder. DecodeStrictUtf8 serves both as the decoder and,
- * through IsStrictUtf8, as the test that picks the encoding.
+ * through IsStrictUtf8, as the test that picks the encoding. Of several entries that name the same
+ * file, ComicPagesOfListing keeps the first.
  */
 #include "main-program/special-viewers/comics/tar_listing.h"
 
 #include <array>
+#include <unordered_set>
 
 namespace {
 
@@ -179,11 +181,19 @@
 std::vector<std::wstring> ComicPagesOfListing(std::string_view output, const AnsiDecoder& ansi, bool truncated,
                                               size_t maxPages) {
     std::vector<std::wstring> pages;
+    // Keys of the pages kept so far. Names that differ only in ASCII case or in the kind of
+    // separator share a key, since they lead to one file on Windows.
+    std::unordered_set<std::wstring> seen;
     for (std::wstring& name : DecodeTarListing(output, ansi, truncated)) {
-        // The cap counts accepted pages, not listed lines; the names past it are decoded but
-        // ignored.
+        // The cap counts the pages kept, not listed lines or repeats; the names past it are decoded
+        // but ignored.
         if (pages.size() >= maxPages) break;
-        if (IsComicPageEntry(name)) pages.push_back(std::move(name));
+        if (!IsComicPageEntry(name)) continue;
+        std::wstring key;
+        key.reserve(name.size());
+        for (wchar_t c : name) key.push_back(IsSeparator(c) ? L'/' : AsciiLower(c));
+        // The first spelling is kept as listed, because tar is asked for the entry by that name.
+        if (seen.insert(std::move(key)).second) pages.push_back(std::move(name));
     }
     return pages;
 }
